The score loading benchmark times a load as a single block. Its results give the load's throughput and its ratio to a plain copy, but not which step the time went to. A slower id map and slower link resolution look the same, and a gain in one step can hide a loss in another.

Report the cost per record of each step of the load: setting up the stream over the bytes, reading the records, building the id map, resolving links and assigning fresh ids. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The loop in BM_ScoreRecordsLoad takes one time point before it constructs the CScoreReadStream and reads the clock again after AssignNewIds. The difference goes into loadSeconds, and load_MB_per_s and load_vs_copy are both derived from that sum. Everything between the two clock reads is therefore one number, although it covers several quite different kinds of work.

Those kinds of work have different causes when they become slow. Reading creates an object per record, BuildIdMap fills a table or a hash map, ResolveLinks looks up ids in it, and AssignNewIds walks the list and numbers it. There is also a step that is easy to miss: the stream's constructor takes its std::vector<BYTE> by value, and the benchmark passes a const reference, so the whole file is copied before any record is read. That copy resembles the baseline the benchmark compares against, so I want it apart from the record reading instead of folded into it.

Two inputs with made-up times show the gap. Say that over five iterations the steps sum to 0.05 s for the stream, 0.45 s for the records, 0.10 s for the id map, 0.30 s for the links and 0.10 s for the fresh ids, and the copies sum to 0.05 s. The present code reports load_vs_copy as 20. If the id map instead takes 0.30 s and the links 0.10 s, it still reports 20, although two steps have changed by a factor of three. With the steps kept apart, and 5,000,000 records loaded in total, the first case gives 10, 90, 20, 60 and 20 ns per record, and the second gives 10, 90, 60, 20 and 20, which shows the shift at once.

I could register a separate benchmark for each step, but every step after the first needs the result of an earlier one. The benchmarks for the last three steps would each have to load the million records again outside their timed part, and the figures would come from different runs. The file's opening comment makes a point of measuring load and copy in the same run, so splitting the one existing load fits better.

I could also place a start and a stop around every call. That leaves small gaps between the steps, such as the construction of the map or the assigner, which the single measurement counts today. A small lap clock avoids this: each lap begins at the time point where the previous one ended, so the five laps cover the same interval as before without gaps or overlaps. LapClock starts when it is constructed, in the same place where start is taken now, and its last lap is read where loadSeconds is updated now.

The existing counters then need no new definition. LoadSeconds::total() adds the five sums, and a local loadSeconds holds that value where the throughput and ratio lines use it, so those lines stay as they are. The total can differ from a single subtraction only by floating-point rounding, plus the cost of four extra clock reads per iteration, which is negligible against a million records.

I choose nanoseconds per record as the unit for the new counters. Megabytes per second makes sense for reading, but the id map and the link resolution work on objects, not on the bytes of the file. A cost per record suits all five steps and lets them be added up directly. The divisor is the iteration count times kRecords, computed as a double so that no integer division takes place.

When ReadRecords fails or the count is wrong, SkipWithError is called and the iteration carries on through the remaining steps. I leave that behaviour alone: the laps are still taken in order, and the run is still marked as failed. The check itself falls into the lap for reading the records, and since it is one comparison after the read, it does not distort that figure. PauseTiming and DeleteAll come after the last lap, so the deletion of the objects stays out of every step, just as it stays out of the total now.

What remains is the opening comment, which should say that the steps are also reported separately. A timing benchmark has no stable values for a test to pin down, but one relation is worth checking by hand in its output: the five per-record figures, multiplied by the number of records loaded, should add up to the load time behind load_vs_copy. I also want to confirm that records, load_MB_per_s, copy_MB_per_s and load_vs_copy still appear under those names, because a script that compares results probably looks them up that way.

@@ -1,5 +1,6 @@
 // Loading score records (read, id map, link resolution, fresh ids) of a generated file of 1,000,000
-// small records, against copying the same bytes once, measured in the same run.
+// small records, against copying the same bytes once, measured in the same run. Each step of the load is
+// also reported on its own, in nanoseconds per record.
 
 #include "score/ScoreObjectList.h"
 #include "score/ScoreReadStream.h"
@@ -33,6 +34,45 @@
     return bytes;
 }
 
+// What the steps of a load took, summed over the iterations.
+struct LoadSeconds
+{
+    double stream = 0; // the stream takes a copy of the file's bytes
+    double records = 0;
+    double idMap = 0;
+    double links = 0;
+    double freshIds = 0;
+
+    double total() const { return stream + records + idMap + links + freshIds; }
+};
+
+// Times steps that follow one another: each lap starts where the one before ended, so that the laps add
+// up to the whole.
+class LapClock
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+void reportSteps(benchmark::State& state, const LoadSeconds& load)
+{
+    const double nsPerRecord = 1e9 / (static_cast<double>(state.iterations()) * kRecords);
+    state.counters["stream_ns_per_record"] = load.stream * nsPerRecord;
+    state.counters["records_ns_per_record"] = load.records * nsPerRecord;
+    state.counters["id_map_ns_per_record"] = load.idMap * nsPerRecord;
+    state.counters["links_ns_per_record"] = load.links * nsPerRecord;
+    state.counters["fresh_ids_ns_per_record"] = load.freshIds * nsPerRecord;
+}
+
 double secondsToCopy(const std::vector<BYTE>& bytes)
 {
     std::vector<BYTE> copy(bytes.size());
@@ -46,28 +86,34 @@
 void BM_ScoreRecordsLoad(benchmark::State& state)
 {
     const auto& bytes = generatedFile();
-    double loadSeconds = 0;
+    LoadSeconds load;
     double copySeconds = 0;
     for (auto _ : state) {
         copySeconds += secondsToCopy(bytes);
-        const auto start = std::chrono::steady_clock::now();
+        LapClock laps;
         CScoreReadStream in(bytes, nullptr);
+        load.stream += laps.lap();
         CScoreObjectList list;
         if (!list.ReadRecords(in) || list.GetCount() != kRecords)
             state.SkipWithError("records did not load");
+        load.records += laps.lap();
         vl::ScoreIdMap map;
         list.BuildIdMap(map);
+        load.idMap += laps.lap();
         list.ResolveLinks(map);
+        load.links += laps.lap();
         std::uint32_t counter = 0;
         CIdAssigner assigner;
         assigner.SetCounter(&counter);
         assigner.AssignNewIds(list);
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        load.freshIds += laps.lap();
         state.PauseTiming();
         list.DeleteAll();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    reportSteps(state, load);
+    const double loadSeconds = load.total();
     state.counters["records"] = kRecords;
     state.counters["load_MB_per_s"] = bytes.size() * state.iterations() / loadSeconds / 1e6;
     state.counters["copy_MB_per_s"] = bytes.size() * state.iterations() / copySeconds / 1e6;
